The tests for the JVM harness mostly cover ordinary input, so a regression at its limits would go unnoticed. I'd like cases for a start refused over the platform services option, exceptions with an empty or non-ASCII message, a missing class, and unusable library paths (empty, relative, a directory). Text needs cases at the UTF-8 length boundaries, for malformed bytes and for an unpaired surrogate. Converting a pending exception into a C++ error and keeping it on its own thread should be pinned too. Existing checks must stay as strict as they are, and the harness itself must not change.

The harness promises more than these tests hold it to. Its header says what happens with options that do not match, with a class that cannot be found, with a pending Java exception and with text in either direction. The cases I am extending mostly take the plain path through each of these. I want to add the inputs at the edge of each promise and leave the harness itself alone.

The first gap is in the start options. The present lines refuse a start in which only checkJni differs. JvmOptions has a second field, withPlatformServices, and its operator== compares both. If that comparison lost the second field, a test asking for a JVM without the platform services would silently get one that has them, and the present checks would still pass. I therefore add a start that differs only in withPlatformServices and expect std::runtime_error.

A refusal should also have no effect on the JVM that is running. After both refused starts I ask for env() again and repeat the start with default options, and both must answer the pointer held in first. This catches a start that records the rejected options before it throws, because the default options would then be refused in turn.

The second gap is in takeException. The lines around the RuntimeException case show that an absent message is described as the word "null". An empty message is a different thing, and it is easy to confuse the two with a careless test for emptiness. For ThrowNew with "", the documented form of class name, colon, space and message gives "java.lang.IllegalStateException: ", with nothing after the space. At present no check near the session message covers this; with the new lines, a description ending in "null" for that input fails the case.

In the same place I call takeException a second time straight after a description and expect "", which shows that the first call really cleared the exception. I also throw a message made of the three bytes E2 82 AC. ThrowNew takes modified UTF-8, which agrees with standard UTF-8 for that character, so the expected text can hold the same three bytes. I do not use a character outside the BMP there, because ThrowNew would need a different encoding for it and the case would then be about its input more than about the description.

throwIfException deserves a case of its own. Its contract is exact: it throws "<what>: <exception>" when something is pending, and it clears the exception. With "Session.open" as the step and an IllegalStateException saying "not ready", the whole text must be "Session.open: java.lang.IllegalStateException: not ready". I compare the full string, since both the step and the description matter to whoever reads the failure. The quiet path matters as well, so a call with nothing pending must not throw.

For findClass the header promises only that it throws when the class cannot be found. I expect std::runtime_error, because that is how the harness reports its failures. The implementation probably clears the Java exception too, but the contract does not say so. For that reason the test calls takeException without asserting on its result, and then checks that looking up java/lang/Object still works.

loadLibrary hands its path to System.load, and a missing file is only one way for that to fail. System.load accepts absolute paths only, so "" and "libnothing.so" are refused before any file is opened. "/" is absolute and exists, but it is a directory, so the dynamic loader rejects it. Java reports all three as java.lang.UnsatisfiedLinkError. I look for the class name only, as the rest of the message differs between Java versions and systems. Each path gets a SCOPED_TRACE, and a load that unexpectedly succeeds is recorded with ADD_FAILURE, so the remaining paths still run.

For text, the present rows include one three-byte character and one character outside the BMP, both well inside their ranges. Mistakes in a conversion tend to sit at the boundaries. The new rows take the first and last two-byte characters, the first three-byte character, the last one in the BMP, the first one outside it and the last code point. For example, EF BF BF must be one UTF-16 unit, while F0 90 80 80 must be two. A string that consists of a single NUL joins them, because an embedded NUL does not show what happens when there is no other text.

Malformed bytes cannot be rows of the same suite, since RoundTripsExactly demands that the bytes come back unchanged. Loosening that check would weaken every row, so these inputs get a separate test with its own expected text. newString goes through String(byte[], "UTF-8"), which does not fail on bad bytes but replaces them with U+FFFD. The input a, FF, z therefore becomes three UTF-16 units and comes back as a, EF BF BD, z. Until now nothing among these rows says whether such input is replaced, dropped or rejected.

The pair C0 80 is the most telling of the malformed inputs. Modified UTF-8 uses it for NUL, so a newString that switched to JNI's NewStringUTF would probably produce one NUL character. Java's standard decoder treats the two bytes as two errors, and the result is two replacement characters with a length of 2. I leave out truncated sequences and encoded surrogates, because the number of replacement characters for those is less obvious and may depend on the Java version.

The opposite direction has its own invalid input. A Java string can hold half of a surrogate pair, which has no UTF-8 form, and getBytes("UTF-8") writes a question mark for it. No UTF-8 argument to newString can build such a string, so the test uses JNI's NewString with the units a, D83D and z, and expects "a?z". This also records that utf8 is lossy for such strings.

The last case concerns threads. JNI keeps a pending exception per thread, and env() is supposed to answer the environment of the calling thread. I leave an exception pending on the test's thread while a worker calls env() and takeException. The worker must find nothing, its environment must differ from the other one, and the exception must still be waiting after the join. The worker only stores values and the assertions follow join, the same pattern as the existing worker test. I start the worker's result at "not run", so that an empty string proves the call took place.

The comment above the first test needs care as well. It names loadLibrary as the call that throws a C++ error and speaks of a single thread test, so it has to mention findClass and throwIfException, the replaced text and the second thread case. No new include is needed, since the new cases rely on the same GoogleTest, thread, string and JNI facilities that the tests already use.

@@ -13,9 +13,11 @@
 
 // Checks the harness through real JNI calls, with the tests sharing one JVM in the process. Java
 // failures reach the tests in two ways: raw JNI calls leave an exception pending until
-// takeException turns it into text and clears it, while loadLibrary throws a C++ runtime_error.
-// Text is sent to Java and back to compare bytes and UTF-16 length. The thread test looks a worker
-// up by its Java name, once while it runs and once after its join.
+// takeException turns it into text and clears it, while loadLibrary, findClass and throwIfException
+// throw a C++ runtime_error. Text is sent to Java and back to compare bytes and UTF-16 length; text
+// that has no exact counterpart is compared with the replacement Java chooses. Of the two thread
+// tests, one looks a worker up by its Java name, once while it runs and once after its join, and
+// the other keeps an exception pending on one thread while a worker runs.
 TEST(JvmHarness, OneJvmPerProcess) {
   JNIEnv *first = ov::jvm::env();
   EXPECT_EQ(ov::jvm::env(), first);
@@ -26,6 +28,12 @@
   ov::jvm::JvmOptions unchecked;
   unchecked.checkJni = false;
   EXPECT_THROW(ov::jvm::start(unchecked), std::runtime_error);
+  ov::jvm::JvmOptions withoutServices;
+  withoutServices.withPlatformServices = false;
+  EXPECT_THROW(ov::jvm::start(withoutServices), std::runtime_error);
+  // A refused start leaves the running JVM as it was, and its own options are still accepted.
+  EXPECT_EQ(ov::jvm::env(), first);
+  EXPECT_EQ(ov::jvm::start(ov::jvm::JvmOptions{}), first);
 
   JavaVM *vms[2] = {};
   jsize count = 0;
@@ -50,12 +58,46 @@
   EXPECT_EQ(ov::jvm::takeException(env),
             "java.lang.IllegalStateException: A Ren'Py process may host only one active session.");
 
+  // Describing the exception cleared it, so a second call finds nothing.
+  EXPECT_EQ(ov::jvm::takeException(env), "");
+
+  // An empty message is not a missing one: nothing follows the colon and the space.
+  env->ThrowNew(failure, "");
+  EXPECT_EQ(ov::jvm::takeException(env), "java.lang.IllegalStateException: ");
+  // ThrowNew takes modified UTF-8, which agrees with standard UTF-8 for this character.
+  env->ThrowNew(failure, "\xE2\x82\xAC");
+  EXPECT_EQ(ov::jvm::takeException(env), "java.lang.IllegalStateException: \xE2\x82\xAC");
+
   LocalRef<jclass> bare(env, ov::jvm::findClass(env, "java/lang/RuntimeException"));
   // The constructor without arguments leaves the message null, which the description spells out as
   // the word "null" after the colon.
   LocalRef<jobject> thrown(env, env->NewObject(bare, env->GetMethodID(bare, "<init>", "()V")));
   env->Throw(static_cast<jthrowable>(thrown.get()));
   EXPECT_EQ(ov::jvm::takeException(env), "java.lang.RuntimeException: null");
+}
+
+TEST(JvmHarness, ThrowIfExceptionNamesTheStepAndClears) {
+  JNIEnv *env = ov::jvm::env();
+  EXPECT_NO_THROW(ov::jvm::throwIfException(env, "nothing pending"));
+
+  LocalRef<jclass> failure(env, ov::jvm::findClass(env, "java/lang/IllegalStateException"));
+  env->ThrowNew(failure, "not ready");
+  try {
+    ov::jvm::throwIfException(env, "Session.open");
+    FAIL() << "the pending exception was ignored";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "Session.open: java.lang.IllegalStateException: not ready");
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST(JvmHarness, FindClassThrowsForAMissingClass) {
+  JNIEnv *env = ov::jvm::env();
+  EXPECT_THROW(ov::jvm::findClass(env, "no/such/Type"), std::runtime_error);
+  // Only the throw is promised, so anything still pending is taken before the next lookup.
+  ov::jvm::takeException(env);
+  LocalRef<jclass> object(env, ov::jvm::findClass(env, "java/lang/Object"));
+  EXPECT_NE(object.get(), nullptr);
 }
 
 // -Xcheck:jni only prints its warnings; the harness turns one into a failure of the case.
@@ -86,6 +128,22 @@
   EXPECT_FALSE(ov::jvm::env()->ExceptionCheck());
 }
 
+// System.load takes only absolute paths, which rules out the first two; the third is absolute and
+// exists, but a directory is no library.
+TEST(JvmHarness, LoadLibraryReportsAnUnusablePath) {
+  const std::string paths[] = {"", "libnothing.so", "/"};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    try {
+      ov::jvm::loadLibrary(path);
+      ADD_FAILURE() << "loading an unusable path succeeded";
+    } catch (const std::runtime_error &error) {
+      EXPECT_NE(std::string(error.what()).find("java.lang.UnsatisfiedLinkError"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(ov::jvm::env()->ExceptionCheck());
+  }
+}
+
 // utf16Length counts UTF-16 code units, as GetStringLength does, not bytes or characters.
 struct TextCase {
   const char *name;
@@ -114,7 +172,44 @@
                          testing::Values(TextCase{"Empty", "", 0}, TextCase{"Ascii", "abc", 3},
                                          TextCase{"EmbeddedNul", std::string("a\0b", 3), 3},
                                          TextCase{"ThreeByte", "\xE2\x82\xAC", 1},
-                                         TextCase{"OutsideBmp", "\xF0\x9F\x98\x80", 2}));
+                                         TextCase{"OutsideBmp", "\xF0\x9F\x98\x80", 2},
+                                         TextCase{"OnlyNul", std::string(1, '\0'), 1},
+                                         // The characters at which the UTF-8 length changes.
+                                         TextCase{"FirstTwoByte", "\xC2\x80", 1},
+                                         TextCase{"LastTwoByte", "\xDF\xBF", 1},
+                                         TextCase{"FirstThreeByte", "\xE0\xA0\x80", 1},
+                                         TextCase{"LastInBmp", "\xEF\xBF\xBF", 1},
+                                         TextCase{"FirstOutsideBmp", "\xF0\x90\x80\x80", 2},
+                                         TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 2}));
+
+// Malformed bytes do not fail the conversion: String(byte[], "UTF-8") puts U+FFFD in their place,
+// so the text that comes back differs from what went in.
+TEST(JvmHarness, NewStringReplacesMalformedUtf8) {
+  struct MalformedCase {
+    std::string utf8;
+    std::string replaced;
+    jsize utf16Length;
+  };
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // The last row is how modified UTF-8 writes NUL; in standard UTF-8 both of its bytes are errors.
+  const MalformedCase cases[] = {
+      {"a\xFFz", "a" + mark + "z", 3}, {"\x80", mark, 1}, {"\xC0\x80", mark + mark, 2}};
+  JNIEnv *env = ov::jvm::env();
+  for (const MalformedCase &row : cases) {
+    LocalRef<jstring> text(env, ov::jvm::newString(env, row.utf8));
+    EXPECT_EQ(env->GetStringLength(text), row.utf16Length);
+    EXPECT_EQ(ov::jvm::utf8(env, text), row.replaced);
+  }
+}
+
+// Half of a surrogate pair has no UTF-8 form; getBytes("UTF-8") writes a question mark for it.
+TEST(JvmHarness, Utf8ReplacesAnUnpairedSurrogate) {
+  JNIEnv *env = ov::jvm::env();
+  const jchar units[] = {'a', 0xD83D, 'z'};
+  LocalRef<jstring> text(env, env->NewString(units, 3));
+  ov::jvm::throwIfException(env, "NewString");
+  EXPECT_EQ(ov::jvm::utf8(env, text), "a?z");
+}
 
 // The Java name of the calling thread, as attached.
 std::string currentThreadName(JNIEnv *env) {
@@ -174,4 +269,21 @@
   EXPECT_FALSE(javaThreadAlive(env, name)) << name << " is still attached";
 }
 
+TEST(JvmHarness, APendingExceptionStaysOnItsThread) {
+  JNIEnv *env = ov::jvm::env();
+  LocalRef<jclass> failure(env, ov::jvm::findClass(env, "java/lang/IllegalStateException"));
+  env->ThrowNew(failure, "left pending");
+  JNIEnv *workerEnv = nullptr;
+  // Replaced by "" when the worker has looked and found nothing.
+  std::string seenByWorker = "not run";
+  std::thread worker([&] {
+    workerEnv = ov::jvm::env();
+    seenByWorker = ov::jvm::takeException(workerEnv);
+  });
+  worker.join();
+  EXPECT_NE(workerEnv, env);
+  EXPECT_EQ(seenByWorker, "");
+  EXPECT_EQ(ov::jvm::takeException(env), "java.lang.IllegalStateException: left pending");
+}
+
 }  // namespace
